Seven tests in the file-operations suite start with the same setup: make random bytes, uuencode them, write the result as an input, scan it and take the resulting item. Each spells this out by hand, and they differ in how they name the input and pick the item from the list. None checks that the scan really gave an item before using it. State that setup once, so each of these tests shows just its data size, seed and file name, and stops with a clear failure when there is no item. What the tests verify about writing, linking, cancelling and polling must stay as it is.

Seven tests open with the same four statements. They call testutil::randomBytes, pass the result through uuencode into input, assert that UUScanInput returns RC_OK, and fetch a FileItem with UUListItem. Only the size, the seed and the encoded name matter to the test that follows. Those three values are spread over two of the four lines, and the other two lines carry nothing specific to the test.

The copies have also drifted. Five of the tests call their input in.txt. WriteErrorRemovesTheTargetAndKeepsTheScratchFile builds "in" plus the size plus ".txt", and CopyPollsEveryFiftiethBlock builds "in" plus the size with no extension. The write error test takes UUListItem(count() - 1), while the others take UUListItem(0). A reader has to work out whether these differences mean something. Only the index in the write error test does, because its second round scans into a list that already holds the first round's item.

There is a small weakness as well. After the scan is asserted, none of the seven checks the pointer it gets back. If a scan returned RC_OK and filed nothing, item would be null, and the test would go on to use it. The failure would then show up at a later call, or as a crash on item->scratchFile or item->state, instead of at the step that went wrong.

I want one fixture method, scanRandom, that takes the size, the seed and the name and returns both the bytes and the item. Both are needed, because six of the seven tests compare the written target with the data. A small struct, Scanned, holds the two, and structured bindings let a test keep its present local names data and item, so the statements after the setup need no change. The file already unpacks the result of inTwoMessages in this way. CanceledCopyRemovesTheTarget never looks at the bytes after encoding them, so it takes just the item member.

The method always uses count() - 1 for the index. With a single item in the list this is index 0, which is what six of the tests ask for today. In the write error test it is the expression already in use. For the 200000-byte round the list should hold one item, so the index is 0. In the 10000-byte round the second item has probably been appended, so the index is 1. A fixed index of 0 would hand the second round the item of the first, so the general form is the right one to share.

The input name follows the size for the same reason. The write error test already writes in200000.txt and in10000.txt, and those names stay as they are. CopyPollsEveryFiftiethBlock writes in300000 today and will write in300000.txt, and the swapped scratch file test writes in50000.txt where it now writes in.txt. These tests do not mention the input path again after the scan, and the targets they write, such as a.bin, c.bin and p.bin, cannot collide with names of that form. An extra parameter for the input name would only bring back a choice that no test cares about.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function and cannot be used in a method that returns a value. Inside scanRandom I therefore use EXPECT_EQ on the return code and leave the item null unless that code is RC_OK. Each test follows the call with ASSERT_NE(item, nullptr). Suppose UUScanInput returns RC_IO_ERROR. Today the test stops at its own ASSERT_EQ. With the new setup the mismatch is recorded in scanRandom, and the test stops one line later at its own ASSERT_NE, so the report still points into the test. If the scan returns RC_OK but the list is empty, count() - 1 is -1. ScanDecodeAndWriteMatchesTheOriginal already pins that UUListItem(-1) is null, so this case stops at the same assertion.

Leaving the item null after a failed scan matters most in the write error loop. If the second scan failed and the method still took the last item, it would return the one from the first round. The test would then carry on with the wrong data and pile confusing failures on top of the real one.

I considered letting the shared setup call UUDecodeToScratch too, since four of the seven tests do so right after the scan. The other three do not fit. The planted link test goes straight to UUWriteTarget, and the two tests that loop over directory modes or over linking and copying decode inside their loops, under conditions they have just set. Keeping the decode step in each test leaves the moment the scratch file appears visible, and these tests are about exactly that moment.

No new test is needed, since the seven tests exercise the method themselves. The sizes and seeds have to carry over exactly: 200000 and 10000 with seed 9, 50000 with 31 and 32, 30000 with 33 and 34, 120000 with 2, and the four polling sizes with 3. The polling test derives its expected percentages from c.size, and the cancel test expects a progress size of 120000, so a slip in either size would show at once.

@@ -93,6 +93,23 @@
         std::string path = work.file(name);
         writeFile(path, text);
         return path;
+    }
+
+    // Random bytes and the item that a scan of them, uuencoded under the
+    // name `name`, added to the file list (null when there is none).
+    struct Scanned {
+        std::string data;
+        FileItem *item = nullptr;
+    };
+    Scanned scanRandom(std::size_t size, uint32_t seed, const std::string &name)
+    {
+        Scanned s{testutil::randomBytes(size, seed)};
+        std::string path = input("in" + std::to_string(size) + ".txt", uuencode(s.data, name));
+        int rc = UUScanInput(path.c_str(), nullptr, 0);
+        EXPECT_EQ(rc, RC_OK);
+        if (rc == RC_OK)
+            s.item = UUListItem(count() - 1); // the newest: a test may scan several
+        return s;
     }
 
     // The encoded lines cut at the line end nearest past the middle and
@@ -290,10 +307,8 @@
     for (std::size_t size : {std::size_t{200000}, std::size_t{10000}}) {
         SCOPED_TRACE(size);
         messages.clear();
-        std::string data = testutil::randomBytes(size, 9);
-        std::string path = input("in" + std::to_string(size) + ".txt", uuencode(data, "big.bin"));
-        ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-        FileItem *item = UUListItem(count() - 1);
+        auto [data, item] = scanRandom(size, 9, "big.bin");
+        ASSERT_NE(item, nullptr);
         ASSERT_EQ(UUDecodeToScratch(item), RC_OK);
 
         // One target per file: a file this run wrote is never written over.
@@ -341,10 +356,8 @@
     const std::string victim = home.file("private"), moved = tmp.file("moved");
     writeFile(victim, "the user's secret");
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    std::string data = testutil::randomBytes(50000, 31);
-    std::string path = input("in.txt", uuencode(data, "a.bin"));
-    ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-    FileItem *item = UUListItem(0);
+    auto [data, item] = scanRandom(50000, 31, "a.bin");
+    ASSERT_NE(item, nullptr);
     ASSERT_EQ(UUDecodeToScratch(item), RC_OK);
     const char *name = item->scratchFile;
     ASSERT_TRUE(inOtherProcess([&] { return ::rename(name, moved.c_str()) == 0 && ::symlink(victim.c_str(), name) == 0; }));
@@ -399,10 +412,8 @@
     NEED_UUENCODE();
     TempDir theirs;
     const std::string planted = theirs.file("grab");
-    std::string data = testutil::randomBytes(50000, 32);
-    std::string path = input("in.txt", uuencode(data, "a.bin"));
-    ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-    FileItem *item = UUListItem(0);
+    auto [data, item] = scanRandom(50000, 32, "a.bin");
+    ASSERT_NE(item, nullptr);
     std::string target = work.file("a.bin");
     {
         WatchedLinking watch(planted);
@@ -427,10 +438,8 @@
 TEST_F(Ops, LinkingOnlyFromAPrivateScratchDirectory)
 {
     NEED_UUENCODE();
-    std::string data = testutil::randomBytes(30000, 33);
-    std::string path = input("in.txt", uuencode(data, "a.bin"));
-    ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-    FileItem *item = UUListItem(0);
+    auto [data, item] = scanRandom(30000, 33, "a.bin");
+    ASSERT_NE(item, nullptr);
     struct Case {
         mode_t mode;
         int links;
@@ -470,10 +479,8 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), other), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
-    std::string data = testutil::randomBytes(30000, 34);
-    std::string path = input("in.txt", uuencode(data, "a.bin"));
-    ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-    FileItem *item = UUListItem(0);
+    auto [data, item] = scanRandom(30000, 34, "a.bin");
+    ASSERT_NE(item, nullptr);
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied" : "linked");
         PlatSetTempLinking(!copy);
@@ -496,10 +503,8 @@
 {
     NEED_UUENCODE();
     CopyingTargets copying; // the copy to the target is what is tested
-    std::string data = testutil::randomBytes(120000, 2);
-    std::string path = input("in.txt", uuencode(data, "c.bin"));
-    ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-    FileItem *item = UUListItem(0);
+    FileItem *item = scanRandom(120000, 2, "c.bin").item;
+    ASSERT_NE(item, nullptr);
     ASSERT_EQ(UUDecodeToScratch(item), RC_OK);
     struct Seen {
         int calls = 0;
@@ -538,10 +543,8 @@
     };
     for (Case c : {Case{300000, 0}, Case{102400, 0}, Case{51200, 37}, Case{1000, 49}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes from count " + std::to_string(c.startCount));
-        std::string data = testutil::randomBytes(c.size, 3);
-        std::string path = input("in" + std::to_string(c.size), uuencode(data, "p.bin"));
-        ASSERT_EQ(UUScanInput(path.c_str(), nullptr, 0), RC_OK);
-        FileItem *item = UUListItem(0);
+        auto [data, item] = scanRandom(c.size, 3, "p.bin");
+        ASSERT_NE(item, nullptr);
         ASSERT_EQ(UUDecodeToScratch(item), RC_OK);
         std::vector<int> percents;
         UUSetProgressHandler(&percents, [](void *opaque, ProgressInfo *info) {
